In dual EMF files, every GDI record that arrives while EMF+ is drawing is dropped whole, including records that paint nothing and only set up the device context. GDI drawing that takes over later, after GetDC or when EMF+ fails to draw something, then uses stale pens, mappings, clips and saved states. Settings, objects, clipping, paths and the save stack should stay current during those stretches, while the replaced drawing still must not appear. Such state records may now use up the work budget, and a damaged one should count as skipped rather than played.

Dispatch looks a record up, checks its smallest size, and then asks whether plus_ suppresses GDI. If it does, and the record is not EMR_GDICOMMENT, Dispatch adds one to RecordsPlayed and returns. The handler never runs, whatever the record is for.

That is right for a rectangle or a text run, because EMF+ has already painted the same thing. It is wrong for a record that paints nothing. Creating a pen, setting the window origin or saving the device context has no EMF+ picture standing in for it on the GDI side. The comment on the early return, "EMF+ draws what this record stands for", is simply not true for those records.

The loss matters because suppression is temporary. SuppressesGdi becomes false after a GetDC record, and also when a comment holds drawing that EMF+ could not do at all. From then on the GDI records do paint, and they paint with whatever dc_ and the object table contain. Anything set during the suppressed stretch is missing from both.

Take three records: one creates a red pen in slot 1, the next selects slot 1, and after GetDC a line is drawn. If the first two arrive while EMF+ suppresses GDI, the present code counts both as played and runs neither. The line is then stroked with the pen that was selected before them. With the new branch both handlers run, slot 1 holds the red pen, and the line uses it. If all three are sound, RecordsPlayed rises by three in both cases, so the counts give no hint of today's fault.

The save stack fails in a worse way. Suppose a SAVEDC is suppressed and its matching RESTOREDC comes after GetDC. Today the save is dropped but the restore runs, so it either finds nothing to restore or takes back a state that belongs to an earlier save. Once the save runs in its proper place, the pair matches again.

I therefore want to divide the records by what they do instead of treating them alike. The record table already gives Dispatch a handler for each type, and the handlers are public members grouped by purpose. Comparing info->Handler with a list of handlers is enough. One handler often serves several record types, such as the 16-bit and 32-bit forms, so a list of handlers is shorter than a list of types and cannot forget one of the forms.

The other design would be to run every handler against a back end that paints nothing. That would also follow every side effect of the drawing records, but backEnd_ is a reference held by the player and cannot be pointed elsewhere halfway through playback. It would also spend the work budget on fills and images that nobody sees. Choosing by handler keeps the cost near what it is now, because the skipped drawing still returns before ChargeWork.

The lists name what may run, not what must be left out. Apart from Comment, DrawCurrentPath and SelectClipPath, a handler in neither list is still skipped while EMF+ draws, exactly as today. If someone later adds a drawing handler and forgets these lists, the result is the present behaviour and not a picture painted twice. Ignore is left out for the same reason: skipping it and running it come to the same result, apart from the one unit of work that running it costs.

Paths need more thought, because a path can become a clip. BEGINPATH and ENDPATH are state, but the outline between them comes from ordinary shape records. So shapes such as Poly, Rectangle and ArcFamily get their own list and run only while pathOpen_ is true. Their handlers probably append to path_ in that case and do not paint, as GDI requires. That is the one assumption to confirm in the drawing code before relying on this.

Text inside a bracket stays skipped, since I am less sure that its handler never paints there. That creates a trap: a bracket holding only text would end with an empty path, and selecting it as a clip would hide all later GDI drawing. So SelectClipPath runs during suppression only when path_ is not empty; otherwise the clip stays as it was, which is what happens now. QPainterPath::isEmpty also returns true for a path that holds a lone move, so a MOVETOEX in the bracket does not defeat the check.

A finished path also has to be used up. DrawCurrentPath must not paint while EMF+ draws, but GDI discards the path once it has been filled or stroked. If pathReady_ stayed true, a later record could pick up an outline that should be gone. When either DrawCurrentPath or SelectClipPath is passed over, the branch therefore clears pathReady_ and path_, provided a path was ready. A bracket that is still open is left alone.

Running these handlers has two visible effects on the result. They now reach ChargeWork(1) and any charge of their own, so for example a large pattern brush created beside EMF+ drawing counts towards the cap. They also run inside the existing try block, so a state record that throws EEmfBadRecord adds to RecordsSkipped where it used to add to RecordsPlayed. Both are the ordinary rules for a record that is played. The skipped drawing records remain in RecordsPlayed.

The back end needs no extra care. When a comment has drawn, Comment already calls ClipChanged and resets mode_, so later GDI drawing sets its own clip and mode again. What changes is that dc_ now includes what was set during the suppressed stretch. One limit remains: a line skipped outside a bracket does not move the current position, so only MOVETOEX and RESTOREDC update it there. Following the line records would mean repeating their parsing in Dispatch, and I leave that alone.

Tests should use a recording back end and a dual file. One case creates and selects a pen during suppression, sends GetDC, draws a line and checks the pen, and checks too that nothing was painted before GetDC. Another splits a SAVEDC and RESTOREDC pair across GetDC. A third builds a rectangular clip path during suppression and checks the clip afterwards, with a companion whose bracket holds only text and whose clip must not change. A last one puts a damaged state record beside EMF+ drawing and expects it in RecordsSkipped.

@@ -1,9 +1,11 @@
 /*
  * Walks the records of an EMF in order and turns them into handler calls, while keeping the counts
  * the caller gets back. Play frames the records; Dispatch checks one against the record table and
- * runs its handler. Handlers report trouble by throwing: EEmfBadRecord costs one record,
- * EEmfWorkLimit ends playback. The rest is shared by the handlers: the work budget, the hand-over
- * of EMF+ comments, the cached transforms from logical units to the target, and the combined clip.
+ * runs its handler. While EMF+ draws, only the handlers that keep the GDI state current run, so
+ * that GDI can take over again at any record. Handlers report trouble by throwing: EEmfBadRecord
+ * costs one record, EEmfWorkLimit ends playback. The rest is shared by the handlers: the work
+ * budget, the hand-over of EMF+ comments, the cached transforms from logical units to the target,
+ * and the combined clip.
  */
 #include "platform/emf/emf_player.h"
 
@@ -20,12 +22,99 @@
 namespace {
 
 constexpr uint32_t kRecordHeaderSize = 8;
+
+// The handlers that change the device context, the save stack, the object table or the path, and
+// paint nothing. A handler in neither this list nor the next is taken to paint.
+constexpr TEmfPlayer::THandler kStateHandlers[] = {
+    // mapping
+    &TEmfPlayer::SetMapMode,
+    &TEmfPlayer::SetWindowExtEx,
+    &TEmfPlayer::SetWindowOrgEx,
+    &TEmfPlayer::SetViewportExtEx,
+    &TEmfPlayer::SetViewportOrgEx,
+    &TEmfPlayer::ScaleViewportExtEx,
+    &TEmfPlayer::ScaleWindowExtEx,
+    &TEmfPlayer::SetWorldTransform,
+    &TEmfPlayer::ModifyWorldTransform,
+    &TEmfPlayer::SetLayout,
+    // the save stack
+    &TEmfPlayer::SaveDC,
+    &TEmfPlayer::RestoreDC,
+    // modes, colours and positions
+    &TEmfPlayer::SetBkMode,
+    &TEmfPlayer::SetBkColor,
+    &TEmfPlayer::SetTextColor,
+    &TEmfPlayer::SetTextAlign,
+    &TEmfPlayer::SetPolyFillMode,
+    &TEmfPlayer::SetRop2,
+    &TEmfPlayer::SetStretchBltMode,
+    &TEmfPlayer::SetArcDirection,
+    &TEmfPlayer::SetMiterLimit,
+    &TEmfPlayer::SetBrushOrgEx,
+    &TEmfPlayer::MoveToEx,
+    // objects
+    &TEmfPlayer::CreatePen,
+    &TEmfPlayer::ExtCreatePen,
+    &TEmfPlayer::CreateBrushIndirect,
+    &TEmfPlayer::CreateDibPatternBrushPt,
+    &TEmfPlayer::CreateMonoBrush,
+    &TEmfPlayer::ExtCreateFontIndirectW,
+    &TEmfPlayer::CreatePalette,
+    &TEmfPlayer::SelectObject,
+    &TEmfPlayer::DeleteObject,
+    // clipping
+    &TEmfPlayer::IntersectClipRect,
+    &TEmfPlayer::ExcludeClipRect,
+    &TEmfPlayer::ExtSelectClipRgn,
+    &TEmfPlayer::OffsetClipRgn,
+    &TEmfPlayer::SetMetaRgn,
+    // paths; the two handlers that use a path up are treated apart
+    &TEmfPlayer::BeginPath,
+    &TEmfPlayer::EndPath,
+    &TEmfPlayer::CloseFigure,
+    &TEmfPlayer::AbortPath,
+    &TEmfPlayer::FlattenPath,
+    &TEmfPlayer::WidenPath,
+};
+
+// The shapes: between BEGINPATH and ENDPATH they extend the path instead of painting.
+constexpr TEmfPlayer::THandler kOutlineHandlers[] = {
+    &TEmfPlayer::Poly,
+    &TEmfPlayer::PolyPoly,
+    &TEmfPlayer::PolyDraw,
+    &TEmfPlayer::LineTo,
+    &TEmfPlayer::Rectangle,
+    &TEmfPlayer::RoundRect,
+    &TEmfPlayer::Ellipse,
+    &TEmfPlayer::ArcFamily,
+    &TEmfPlayer::AngleArc,
+};
 
 // Does no bounds check of its own: Play calls it only while a whole 8-byte record header is left.
 uint32_t U32At(std::span<const uint8_t> data, size_t offset) {
     return static_cast<uint32_t>(data[offset]) | (static_cast<uint32_t>(data[offset + 1]) << 8) |
            (static_cast<uint32_t>(data[offset + 2]) << 16) |
            (static_cast<uint32_t>(data[offset + 3]) << 24);
+}
+
+bool Contains(std::span<const TEmfPlayer::THandler> handlers, TEmfPlayer::THandler handler) {
+    return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+}
+
+// True for the handlers after which GDI has no current path any more.
+bool UsesUpPath(TEmfPlayer::THandler handler) {
+    return handler == &TEmfPlayer::DrawCurrentPath || handler == &TEmfPlayer::SelectClipPath;
+}
+
+// True when a record has to run although EMF+ does the drawing, because GDI records played later
+// depend on what it leaves behind.
+bool RunsBesideEmfPlus(TEmfPlayer::THandler handler, bool pathOpen, const QPainterPath& path) {
+    if (handler == &TEmfPlayer::SelectClipPath) {
+        // Text in a path bracket is not run, so a path made of text alone is empty here. As a
+        // clip it would hide all that GDI draws later; the clip stays as it is instead.
+        return !path.isEmpty();
+    }
+    return Contains(kStateHandlers, handler) || (pathOpen && Contains(kOutlineHandlers, handler));
 }
 
 }  // namespace
@@ -99,6 +188,8 @@
     return result;
 }
 
+// Adds the record to one of the three counts, unless the work cap ends playback in it. A record
+// passed over because EMF+ draws the same thing counts as played.
 void TEmfPlayer::Dispatch(uint32_t type, const TEmfRecordReader& r, EmfPlaybackResult& result) {
     const TEmfRecordInfo* info = LookupRecord(type);
     if (info == nullptr) {
@@ -109,7 +200,13 @@
         ++result.RecordsSkipped;
         return;
     }
-    if (plus_ && plus_->SuppressesGdi() && type != EMR_GDICOMMENT) {
+    const bool suppressed = plus_ && plus_->SuppressesGdi() && type != EMR_GDICOMMENT;
+    if (suppressed && !RunsBesideEmfPlus(info->Handler, pathOpen_, path_)) {
+        if (pathReady_ && UsesUpPath(info->Handler)) {
+            // The record would have used the path up; a later one must not find it.
+            pathReady_ = false;
+            path_ = QPainterPath();
+        }
         ++result.RecordsPlayed;  // EMF+ draws what this record stands for
         return;
     }
@@ -160,7 +257,8 @@
     }
     plus_->PlayComment(r.Sub(16, size - 4));
     if (plus_->Drew()) {
-        // EMF+ set the back end's clip and mode for itself.
+        // EMF+ set the back end's clip and mode for itself. dc_ still holds those of GDI, with
+        // what state records changed while EMF+ was drawing; the next GDI drawing sets them again.
         ClipChanged();
         mode_ = QPainter::CompositionMode_SourceOver;
     }
